The check that a translation has the English text's placeholders does not read braces the way fmt does. "{0}}" passes as a match for "{0}", although fmt refuses it. Escaped text such as "{{net}}" counts as a placeholder, so a good translation that words it differently is dropped. Unnumbered placeholders may swap places, which gives the arguments the wrong formats.

Where the English text has placeholders, a translation should be kept only if its braces and numbering are valid and it fills the same arguments in the same formats. If such an English text is itself broken, log that and keep the entry.

The weak point is `Placeholders`. It looks for an opening brace, takes everything up to the next closing brace, and resumes one character after the opening brace. The sorted result for a translation is then compared with the sorted result for the English text. That works for "{0} of {1}", but fmt has further rules about braces and numbering that this scan does not know.

The first failure is accepting too much. For the English text "Day {0}" and the translation "Jour {0}}", both scans give one item, "{0}", because the spare closing brace is never looked at. The translation "Jour {0} {" also gives "{0}", since the unclosed brace just ends the scan. Both translations are stored without a message, yet fmt refuses both, because a lone brace is an error in a format string.

The second failure is rejecting too much. In fmt, a doubled brace stands for a literal brace. Take the English text "Price {0} {{net}}" and the translation "Prix {0} {{hors taxe}}". Today the English list holds "{0}", "{{net}" and "{net}", while the other list holds "{0}", "{{hors taxe}" and "{hors taxe}". They differ, so a correct translation is replaced by English, and the log blames its placeholders.

The third failure comes from sorting placeholders that carry no number. The English text "{} / {:.2f}" and the translation "{:.2f} / {}" sort to the same list, so the translation is kept. But fmt hands out unnumbered arguments by position, so the translation applies ".2f" to the first argument instead of the second. Depending on the types, that is either a wrongly formatted text or a formatting error. Sorting is only safe once each placeholder says which argument it takes.

The lookup side does have a safety net: a translation that fails to format is answered with the English text at run time. That net says nothing about which entry in the data is wrong, and it cannot notice arguments that have swapped formats without an error. The load-time check is where the entry is known, so that is where I want the fault found.

One option is to call fmt on each text while loading. That would need arguments of the right types, and the table does not record them. Dummy integers would make a valid "{0:.2f}" fail. Reading the brace and numbering rules directly avoids this, because they do not depend on the argument types. I leave the validity of the format after the colon alone, since it is already compared with the English one as written.

So `ReadFields` walks from brace to brace. A doubled brace is skipped as a pair. A single opening brace is matched to its closing brace by `ClosingBrace`, which counts depth so that "{0:{1}}", where the width is an argument too, comes out as one field. A closing brace with no opening one, or an opening brace that is never closed, clears `wellFormed`, and the scan goes on with the next character.

While a field is copied, an opening brace followed directly by "}" or ":" gets the next automatic number. The English text "{} / {:.2f}" therefore becomes "{0}" and "{1:.2f}", while "{:.2f} / {}" becomes "{0:.2f}" and "{1}", and the two no longer match. The translation "{1:.2f} / {0}" does match, which is right because it names the same arguments with the same formats. Today it is rejected because its placeholders are spelled differently.

This numbering needs one more guard. For the English text "{0} {1}", the translation "{} {1}" would now come out as the same fields, but fmt does not allow automatic and explicit numbers in one text. I record whether each kind occurs and clear `wellFormed` when both do. A named placeholder counts as neither kind, since it does not use the numbering.

I do not want to apply the brace rule to every text. A label whose English has no placeholders is probably shown as it stands, and a lone brace in its translation does no harm there. Such a translation is accepted today and should stay accepted. That is why `mustFormat` needs at least one field in the English text. A translation that introduces a placeholder of its own is still rejected, because the fields are compared in all cases.

The English text can be broken too, for example "{0} }". Falling back to it would not help, so in that case I log the fault once, keep the entry and compare only the fields. This also matters because English goes through the same loop as the other languages. If `mustFormat` ignored the state of the English text, the loop would report English as a bad translation of itself and promise to show English instead.

The existing message about missing English placeholders stays for differing fields. It would be misleading for "Jour {0}}", which does have the placeholder, so a text whose fields match but whose braces or numbering are invalid gets its own message with the same fallback. A few texts move from the old message to the new one, such as "{} {1}" against "{0} {1}". A plain unclosed "{0" yields no field at all, so it keeps the old message.

I keep two strict choices as they are. Repeats still count, so a translation that uses "{0}" twice where English uses it once is still replaced, even though fmt would accept it. Formats are still compared as written, so "{0}" and "{0:.2f}" still differ. Neither has to do with misreading braces, and loosening them would be a separate decision about what translators may do.

Tests should pin both directions. Against "Day {0}", the translations "Jour {0}}" and "Jour {0} {" must give the English text and the new message. The "{{net}}" pair must be kept without a message, as must "{1} {0}" against "{0} {1}". For "{} / {:.2f}", the swapped unnumbered version must fall back and the explicitly numbered one must be kept. Two more cases guard the limits: a lone brace in the translation of a text without placeholders stays, and an English "{0} }" is reported once while its entry remains in the table. The shipped tables should also be loaded once, since a broken text that passed until now would start to be logged.

@@ -4,7 +4,8 @@
  * LoadLanguageTable reads each file through ReadArray, then puts every element through ReadEntry
  * and collects those that pass. A file that can't be used gives an empty table, and a rejected
  * entry is skipped without disturbing its neighbours. English is the yardstick throughout: an
- * entry must have it, and the other languages are measured against it.
+ * entry must have it, and the other languages are measured against it. Placeholders are read by
+ * fmt's rules for braces and numbering, since fmt is what fills them.
  */
 #include "content/loading/LanguageData.h"
 
@@ -14,6 +15,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -26,19 +29,59 @@
 
 namespace {
 
-// The placeholders of a text ("{0}", "{1:.2f}"), sorted: a translation must fill the same ones.
-std::vector<std::string> Placeholders(std::string_view text) {
-  std::vector<std::string> found;
-  // The search resumes just past the opening brace, so "{0} of {1}" yields "{0}" and "{1}". A
-  // brace that is never closed ends the scan, keeping what was found so far.
-  for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
-    const size_t close = text.find('}', open);
-    if (close == std::string_view::npos) break;
-    found.emplace_back(text.substr(open, close - open + 1));
-  }
+struct FormatFields {
+  // The placeholders of a text ("{0}", "{1:.2f}"), sorted: a translation must fill the same ones.
+  std::vector<std::string> fields;
+  // False when fmt would refuse the text for a lone brace or for mixing "{}" with "{0}".
+  bool wellFormed = true;
+};
+
+// The brace closing the placeholder that starts at open, or npos. Depth is counted because a
+// format may hold a placeholder of its own, like the width in "{0:{1}}".
+size_t ClosingBrace(std::string_view text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '{') ++depth;
+    if (text[i] == '}' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+FormatFields ReadFields(std::string_view text) {
+  FormatFields found;
+  int automatic = 0;      // the number fmt gives the next "{}"
+  bool numbered = false;  // whether a placeholder names its argument by number
+  for (size_t at = text.find_first_of("{}"); at != std::string_view::npos; at = text.find_first_of("{}", at)) {
+    // A doubled brace is a literal one.
+    if (at + 1 < text.size() && text[at + 1] == text[at]) {
+      at += 2;
+      continue;
+    }
+    const size_t close = text[at] == '{' ? ClosingBrace(text, at) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      found.wellFormed = false;
+      ++at;
+      continue;
+    }
+    // "{}" and "{:.2f}" take their arguments by position, so each gets its number written in:
+    // without it, sorting would hide that a translation had swapped them.
+    std::string field;
+    for (size_t i = at; i <= close; ++i) {
+      field += text[i];
+      if (text[i] != '{') continue;
+      const char next = text[i + 1];
+      if (next == '}' || next == ':')
+        field += std::to_string(automatic++);
+      else if (next >= '0' && next <= '9')
+        numbered = true;
+    }
+    found.fields.push_back(std::move(field));
+    at = close + 1;
+  }
+  if (automatic > 0 && numbered) found.wellFormed = false;
   // Sorting lets a translation change the word order: "{1} {0}" matches "{0} {1}". Repeats are
   // kept and formats compared as written, so "{0}" and "{0:.2f}" differ.
-  std::sort(found.begin(), found.end());
+  std::sort(found.fields.begin(), found.fields.end());
   return found;
 }
 
@@ -92,21 +135,33 @@
     engine::Log::Error("{} has no English text; left out", numbered);
     return std::nullopt;
   }
-  const std::vector<std::string> placeholders = Placeholders(english);
+  const FormatFields wanted = ReadFields(english);
+  if (!wanted.fields.empty() && !wanted.wellFormed)
+    engine::Log::Error("{}: the English text has an unpaired brace or mixes numbered and unnumbered placeholders",
+                       numbered);
+  // A lone brace does no harm in a text without placeholders, and falling back to an English text
+  // that is broken itself gains nothing: in both cases only the placeholders are compared.
+  const bool mustFormat = !wanted.fields.empty() && wanted.wellFormed;
   std::string missing;
-  // English goes through the loop as well. It is neither empty nor different from its own
-  // placeholders, so it reaches its slot unchanged.
+  // English goes through the loop as well. It is not empty, has its own placeholders and is well
+  // formed whenever mustFormat is set, so it reaches its slot unchanged.
   for (int l = 0; l < kLanguageCount; ++l) {
     const game::LanguageInfo& language = kLanguageInfo[static_cast<size_t>(l)];
     std::string translation = text(language);
+    const FormatFields own = ReadFields(translation);
     if (translation.empty()) {
       // Gathers the languages lacking a text, separated by commas, so that an entry gets one
       // message about them and not one for each.
       missing += fmt::format("{}{}", missing.empty() ? "" : ", ", language.member);
       translation = english;
-    } else if (Placeholders(translation) != placeholders) {
+    } else if (own.fields != wanted.fields) {
       engine::Log::Error("{}: the {} text does not have the English placeholders; English is shown", numbered,
                          language.member);
+      translation = english;
+    } else if (mustFormat && !own.wellFormed) {
+      engine::Log::Error(
+          "{}: the {} text has an unpaired brace or mixes numbered and unnumbered placeholders; English is shown",
+          numbered, language.member);
       translation = english;
     }
     // Slots follow the order of kLanguageInfo, and none is left empty: each holds its own
